The Win32 input tests check which messages become events, but nothing checks the rule that decides for which messages the shift state is read. If `IsInputMessage` left out a message that gives an event, Shift, Ctrl or Alt could be lost from that event while these tests still passed. Please have the tests pin that rule for key presses and for the left, right and middle mouse buttons. They should also pin that it refuses ordinary other messages, and that it agrees with `InputEventOf`. The second press of a middle double-click should be covered too.

`Win32Input.h` declares two rules about the same messages. `InputEventOf` turns a message into an event, and `IsInputMessage` says whether the message is a key press or a mouse button's. The header adds that the shift state is read only when the second rule says yes. The loop over the table calls only `InputEventOf`, and it takes the shift state from the row, as `c.shift`. Nothing there asks whether the shift state would have been read for that message at all.

That matters because the two rules have to agree. Suppose `IsInputMessage` forgot `WM_SYSKEYDOWN`. The caller would then probably pass a shift state of 0, and Alt+F4 would reach the application as plain F4. The table would still pass, because it hands `ssAlt` to `InputEventOf` directly. So a mistake in the smaller rule shows up only in the running program, as a lost modifier.

The cheapest link between the rules is in the existing loop. Whenever `InputEventOf` returns true for a row, `IsInputMessage` must be true for that row's message. I put this right after the call, so it also applies to any row that somebody adds later. It can only go in that direction. An auto-repeat arrives as `WM_KEYDOWN`, which is input by its message, yet it gives no event because the key was already down. Comparing the two results for equality would therefore be wrong, and a comment should say so.

I considered giving `TInputCase` another column for the expected answer. That would touch each row of the table, and the answer would be repeated for rows that differ only in `wParam`, `lParam` or modifiers. `IsInputMessage` takes nothing but the message, so a short table of its own, with one row per message, states the rule more clearly. It belongs next to the `ShiftStateOf` test, since both concern how the shift state comes about.

That table expects true for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and for the down, up and double-click messages of the left, right and middle buttons, which makes eleven messages. It expects false for the key releases, the typed characters, the mouse move, the wheel, and for `WM_PAINT`, `WM_TIMER` and `WM_CLOSE`. The releases deserve attention: a mouse button's release is input, while a key's release is not, because the header speaks of a key press but of a mouse button's message in general. `WM_MOUSEWHEEL` is a useful neighbour as well. Its value is 0x020A, directly after `WM_MBUTTONDBLCLK` at 0x0209, so a range check that runs one too far fails on it.

The rows near the end of the event table show a smaller gap. The middle button has a press and a release, but no second press of a double-click. The header describes that second press as `WM_xBUTTONDBLCLK` with clicks 2, so the expected event follows directly: a `MouseDown` of `mbMiddle` with 2 clicks at (3, 4). With that row in place, the new check in the loop covers this message too, and the click count is pinned along with it.

A list of messages finds only the disagreements that I think of, so I also want a sweep. It goes through the values below `WM_USER`, which is 0x0400 and marks the end of the system's own range. It skips those that `IsInputMessage` accepts and requires `InputEventOf` to return false for the rest. If somebody taught `InputEventOf` a further message and forgot the other rule, the sweep would fail and print the message number, provided the message gives an event with the arguments used here. The arguments are those of a fresh press of A, so a message handled as a key press by mistake is not hidden by the previously-down bit.

On its own the sweep would be weak, because an `IsInputMessage` that always returned true would skip everything and pass. The false rows of the message table prevent that. The sweep checks only the return value. What the event holds after a refused message is already checked in the loop, where `event.kind` must still be `Kind::Exposed`, and I see no promise in the header that would justify more for arbitrary messages.

Two inputs show the difference. For `WM_MBUTTONDBLCLK` with `MK_MBUTTON` at (3, 4), the present table has no row, so a wrong click count or a missing case passes unnoticed. With the new row, the event must carry 2 clicks and the message must count as input. For `WM_KEYUP`, the new message table expects false from `IsInputMessage`, and the sweep then expects false from `InputEventOf` as well.

The comment at the top of the file names the rules under test, so it should mention the shift state too. Each new expectation comes from the header's description of the two functions, so the checks should hold for the program as it stands. No rule in the backend has to change for this.

@@ -1,5 +1,5 @@
-// The Win32 backend's pure rules: which window messages are input events, and the caption's
-// conversion to UTF-16.
+// The Win32 backend's pure rules: which window messages are input events, for which ones the shift
+// state is read, and the caption's conversion to UTF-16.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +91,8 @@
       {"a right release", WM_RBUTTONUP, 0, Point(1, 2), 0, Mouse(Kind::MouseUp, TMouseButton::mbRight, 1, 1, 2)},
       {"a middle press", WM_MBUTTONDOWN, MK_MBUTTON, Point(3, 4), 0,
        Mouse(Kind::MouseDown, TMouseButton::mbMiddle, 1, 3, 4)},
+      {"a middle double-click", WM_MBUTTONDBLCLK, MK_MBUTTON, Point(3, 4), 0,
+       Mouse(Kind::MouseDown, TMouseButton::mbMiddle, 2, 3, 4)},
       {"a middle release", WM_MBUTTONUP, 0, Point(3, 4), 0, Mouse(Kind::MouseUp, TMouseButton::mbMiddle, 1, 3, 4)},
       {"moving the mouse", WM_MOUSEMOVE, 0, Point(3, 4), 0, std::nullopt},
       {"the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Point(3, 4), 0, std::nullopt},
@@ -101,6 +103,11 @@
     // No row expects this kind, so a stray write to it shows.
     event.kind = Kind::Exposed;  // untouched when the message is no event
     const bool isEvent = InputEventOf(c.message, c.wParam, c.lParam, c.shift, 7, event);
+    // The shift state is read only for input messages, so a message that gives an event must be
+    // one. The reverse doesn't hold: an auto-repeat is input and still gives no event.
+    if (isEvent) {
+      EXPECT_TRUE(IsInputMessage(c.message));
+    }
     // Asserted, since the code below dereferences the expected event; a mismatch ends the test and
     // the later rows don't run.
     ASSERT_EQ(isEvent, c.expected.has_value());
@@ -120,6 +127,18 @@
   }
 }
 
+// The two rules must agree beyond the rows above: an event from a message that doesn't count as
+// input would come without its modifiers.
+TEST(Win32Input, AMessageThatIsNotInputGivesNoEvent) {
+  // The system's own messages lie below WM_USER. The arguments are those of a new press of A, so
+  // that a message wrongly taken for a key press gives its event.
+  for (UINT message = 0; message < WM_USER; ++message) {
+    if (IsInputMessage(message)) continue;
+    TWindowEvent event;
+    EXPECT_FALSE(InputEventOf(message, 'A', KeyParam(0x1E, false), 0, 7, event)) << "message " << message;
+  }
+}
+
 // The count follows from the message alone: the third press arrives as a plain button-down and
 // counts 1 again, not 3.
 TEST(Win32Input, ATripleClickIsAClickADoubleClickAndAClick) {
@@ -130,6 +149,40 @@
     TWindowEvent event;
     ASSERT_TRUE(InputEventOf(presses[i], MK_LBUTTON, Point(5, 5), 0, 1, event));
     EXPECT_EQ(event.clicks, clicks[i]) << "press " << i + 1;
+  }
+}
+
+// A mouse button's release is input, a key's release is not.
+TEST(Win32Input, TheShiftStateIsReadForKeyPressesAndMouseButtons) {
+  struct {
+    const char* what;
+    UINT message;
+    bool isInput;
+  } cases[] = {
+      {"a key press", WM_KEYDOWN, true},
+      {"a system key press", WM_SYSKEYDOWN, true},
+      {"a left press", WM_LBUTTONDOWN, true},
+      {"a left release", WM_LBUTTONUP, true},
+      {"a left double-click", WM_LBUTTONDBLCLK, true},
+      {"a right press", WM_RBUTTONDOWN, true},
+      {"a right release", WM_RBUTTONUP, true},
+      {"a right double-click", WM_RBUTTONDBLCLK, true},
+      {"a middle press", WM_MBUTTONDOWN, true},
+      {"a middle release", WM_MBUTTONUP, true},
+      {"a middle double-click", WM_MBUTTONDBLCLK, true},
+      {"a key release", WM_KEYUP, false},
+      {"a system key release", WM_SYSKEYUP, false},
+      {"a typed character", WM_CHAR, false},
+      {"a character typed with Alt", WM_SYSCHAR, false},
+      {"moving the mouse", WM_MOUSEMOVE, false},
+      // The value right after the middle double-click's.
+      {"the wheel", WM_MOUSEWHEEL, false},
+      {"a repaint", WM_PAINT, false},
+      {"a timer", WM_TIMER, false},
+      {"closing the window", WM_CLOSE, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInputMessage(c.message), c.isInput) << c.what;
   }
 }
 
